The bookmark records and the title metadata records of the demo books each spell out their JSON on their own. The release year, the composer and the tempo, including the rule that a song without a year gets no year member, are written out twice. A change to one copy can miss the other, and the two outputs would then describe the same song differently. Please make the code state these common details once and make each record format easy to read at a glance. The JSON must stay byte for byte the same in both outputs.

bookmarkRecords() and metadataRecords() both produce one JSON object per song. Each does so with a long run of alternating writer.key() and writer.value() calls. In bookmarkRecords() that run covers twelve possible members, from PdfFileName to Tempo. In metadataRecords() it covers Title, Genres, Styles and then the same three final members.

Those three final members are the real problem. FirstReleaseYear, Composer and Tempo are written by identical statements in both functions, in the same order and under the same condition on song.year. Nothing ties the two copies together, so a renamed key or a changed rule has to be applied twice by hand. The compiler would accept a change made to only one of them.

The year rule is the part most likely to drift. In bookmarkRecords() a comment explains that a year of 0 means none, so the key is left out rather than written as 0. In metadataRecords() the same if statement stands without that explanation. Somebody who reads only the second function sees a condition with no stated reason and could simplify it away.

The second weakness is readability. Because key and value sit on separate lines, the member list of a bookmark record takes more than twenty lines, and the pairing has to be checked by eye. JsonWriter requires that key() is followed by exactly one value or container. That contract is currently kept by hand at every member, although nearly all of these members are a plain key with a scalar value.

I therefore want three small helpers in the anonymous namespace. writeMember() writes a key and its value, writeOneElementArray() writes a key and an array with a single text in it, and writeSharedMembers() writes the year, composer and tempo. The two record functions then read as a list of members, one line each, and finish with the same call.

writeMember() is a template on the value type, because the records hold both std::string and int values. It passes the value on with its own type, so overload resolution in JsonWriter works as it does for the direct calls. A std::string still converts to std::string_view, and an int still reaches value(int), which forwards to the qint64 overload. Two ordinary overloads would also work, but their bodies would be identical, and that is the kind of repetition I want to remove.

One could go further and put the loops over books and songs into a common function that takes a callback for the members. I decide against that. bookmarkRecords() needs a page total that it computes once per book, while metadataRecords() has no use for it. A common loop would either have to hand an unused total to one format or recompute it for each song in the other. The loops are short and clear, so they stay where they are.

Another possibility is a single function that writes both formats and chooses by a flag. The formats differ too much for that. One uses Genre and Style with plain strings, the other uses Genres and Styles with arrays, and one starts with file and page members that the other does not have. Branches for these differences would hide the layout of each format, whereas sharing only the common ending keeps both layouts visible.

Title is also common to both, but I leave it out of writeSharedMembers(). In a bookmark record Title comes after PageNumber and before Level, and in a metadata record it comes first. The shared helper can only hold members that are adjacent and in the same order in both outputs, because JsonWriter emits keys in the order they are written. Moving Title would change the output, which must not happen.

Consider a song with style "Reel", year 0, composer "Composer A" and tempo "Fast" in a section of genre "Folk". Today the end of its bookmark record is "Genre":"Folk","Style":"Reel","Composer":"Composer A","Tempo":"Fast", with no year member. With the helpers, writeMember() writes Genre and Style, then writeSharedMembers() finds the year to be 0 and goes straight to Composer and Tempo. The text is the same. The metadata record has "Genres":["Folk"],"Styles":["Reel"] followed by the same two members, both before and after.

If the same song had the year 1911, both functions today write "FirstReleaseYear":1911 as a number between the style and the composer. writeSharedMembers() does the same, because it tests song.year != 0 and hands the int to writeMember(). The condition is copied exactly, so any nonzero year is written. Empty text is not treated specially either: an empty composer is still written as an empty string, as it is now.

The recorded path needs a short look, because it is built from a temporary. The expression folder + '/' + book.fileName creates a std::string that lives until the end of the full expression, and the helper only reads it through a const reference during the call. That is safe on the same grounds as the present direct call to writer.value(). The join with '/' is not altered, so a folder that already ends in a slash still yields two slashes.

Some supporting text has to follow the code. The explanation of the missing year belongs with the shared helper, where it applies to both formats. The comment at the top of the source should mention that both functions end a record the same way, and the one above metadataRecords() should say that year, composer and tempo match the bookmark records. The helpers take their keys as std::string_view, so I include that header directly instead of relying on JsonWriter.h to bring it in. The signatures of both public functions stay as they are, so main.cpp can go on passing their results to writeJson().

A useful test compares complete output and not just parsed values, since key order is part of what must be preserved. It should pin one song with a year and one without in each format, and check that FirstReleaseYear is absent, not 0 or null, in the second case. It should also check that Genres and Styles are arrays of one string while Genre and Style are plain strings. Comparing the full byte arrays from before and after the rewrite would cover the remaining members.

@@ -4,11 +4,14 @@
  * walk a book's sections and songs in order, placing each song after the cover and the songs
  * before it. bookmarkRecords() and metadataRecords() run layout() over every book and write one
  * JSON object per song, taking the genre from the song's section and the rest from the song
- * itself. PlacedSong keeps pointers into the static list, so they stay valid for the whole run.
+ * itself. Both end each record through writeSharedMembers(), which leaves out a missing year.
+ * PlacedSong keeps pointers into the static list, so they stay valid for the whole run.
  */
 #include "DemoCatalogue.h"
 
 #include "core/json/JsonWriter.h"
+
+#include <string_view>
 
 namespace DemoCatalogue {
 
@@ -97,6 +100,35 @@
               }},
          }},
     };
+}
+
+// Writes one member of the open object: its key and the single value that belongs to it. The value
+// keeps its type, so JsonWriter picks the same overload as for a direct call.
+template <typename Value>
+void writeMember(json::JsonWriter &writer, std::string_view key, const Value &value)
+{
+    writer.key(key);
+    writer.value(value);
+}
+
+// Writes one member of the open object whose value is an array with text as its only element.
+void writeOneElementArray(json::JsonWriter &writer, std::string_view key, const std::string &text)
+{
+    writer.key(key);
+    writer.beginArray();
+    writer.value(text);
+    writer.endArray();
+}
+
+// Writes the members that end a record in both formats: year, composer and tempo, in this order.
+void writeSharedMembers(json::JsonWriter &writer, const Song &song)
+{
+    // A year of 0 means none, so the key is left out rather than written as 0. Most folk songs
+    // have no year.
+    if (song.year != 0)
+        writeMember(writer, "FirstReleaseYear", song.year);
+    writeMember(writer, "Composer", song.composer);
+    writeMember(writer, "Tempo", song.tempo);
 }
 
 } // namespace
@@ -151,34 +183,16 @@
         for (const PlacedSong &placed : layout(book)) {
             const Song &song = *placed.song;
             writer.beginObject();
-            writer.key("PdfFileName");
-            writer.value(book.fileName);
-            writer.key("PdfFilePath");
-            writer.value(folder + '/' + book.fileName);
-            writer.key("PageNumber");
-            writer.value(placed.firstPage);
-            writer.key("Title");
-            writer.value(song.title);
-            writer.key("Level");
-            writer.value(placed.level);
-            writer.key("PageSpan");
-            writer.value(song.pages);
-            writer.key("TotalPages");
-            writer.value(totalPages);
-            writer.key("Genre");
-            writer.value(placed.section->genre);
-            writer.key("Style");
-            writer.value(song.style);
-            // A year of 0 means none, so the key is left out rather than written as 0. Most folk
-            // songs have no year.
-            if (song.year != 0) {
-                writer.key("FirstReleaseYear");
-                writer.value(song.year);
-            }
-            writer.key("Composer");
-            writer.value(song.composer);
-            writer.key("Tempo");
-            writer.value(song.tempo);
+            writeMember(writer, "PdfFileName", book.fileName);
+            writeMember(writer, "PdfFilePath", folder + '/' + book.fileName);
+            writeMember(writer, "PageNumber", placed.firstPage);
+            writeMember(writer, "Title", song.title);
+            writeMember(writer, "Level", placed.level);
+            writeMember(writer, "PageSpan", song.pages);
+            writeMember(writer, "TotalPages", totalPages);
+            writeMember(writer, "Genre", placed.section->genre);
+            writeMember(writer, "Style", song.style);
+            writeSharedMembers(writer, song);
             writer.endObject();
         }
     }
@@ -187,7 +201,8 @@
 }
 
 // Songs come in the same order as in bookmarkRecords(), but with title-level metadata only and no
-// file, path or page fields. Genre and style are each written as a one-element array.
+// file, path or page fields. Genre and style are each written as a one-element array, and the
+// year, composer and tempo exactly as in bookmarkRecords().
 QByteArray metadataRecords()
 {
     json::JsonWriter writer;
@@ -196,24 +211,10 @@
         for (const PlacedSong &placed : layout(book)) {
             const Song &song = *placed.song;
             writer.beginObject();
-            writer.key("Title");
-            writer.value(song.title);
-            writer.key("Genres");
-            writer.beginArray();
-            writer.value(placed.section->genre);
-            writer.endArray();
-            writer.key("Styles");
-            writer.beginArray();
-            writer.value(song.style);
-            writer.endArray();
-            if (song.year != 0) {
-                writer.key("FirstReleaseYear");
-                writer.value(song.year);
-            }
-            writer.key("Composer");
-            writer.value(song.composer);
-            writer.key("Tempo");
-            writer.value(song.tempo);
+            writeMember(writer, "Title", song.title);
+            writeOneElementArray(writer, "Genres", placed.section->genre);
+            writeOneElementArray(writer, "Styles", song.style);
+            writeSharedMembers(writer, song);
             writer.endObject();
         }
     }
